Bitmap::ReadGreyAndRGB promises two pictures, each exactly as Bitmap::Read would give it, from a single decoding, and the same refusals with the same reasons. The photograph file tests exercise only the single reads in these places, so the two could drift apart unnoticed. Please cover the combined read for the editors' BMP files, the progressive JPEG, the JPEG claiming a huge picture, decoders that give another size than the header, and the table of refused files. Also check the pixel limit at its boundary, and that a refused read leaves the caller's pictures as they were.

Bitmap has two ways to get pixels out of a photograph file. Read gives one layout, grey or RGB, and ReadGreyAndRGB gives both after decoding the file once. The declaration of ReadGreyAndRGB makes a strong promise: each picture is exactly what Read would give with as_rgb false or true. When either Read would fail, it returns false, reports the reason as Read gives it, and leaves both pictures as they were.

The tests at these places call only Read. The BMP case reads the file as grey and checks only that the read succeeds. The JPEG with a huge claimed size, the decoder that gives another size, and the table of refused files each check the reason from a single read. If ReadGreyAndRGB got its own path later and lost one of these checks, none of these assertions would notice.

That matters because the reasons are written for a person and the checks protect FreeImage's decoders. A combined read that skipped the size limit would let a small file start a very large decoding. A combined read that succeeded but converted differently would give a caller grey values that disagree with those of a plain grey read, which is hard to trace back to its cause.

I considered writing one separate test with its own list of files. It would have to rebuild the inputs that the existing cases already prepare: the editors' BMP variants, the JPEG with a false frame size, and the entries of the table. Calling a shared expectation from inside the existing cases keeps each input in one place, and a new entry in the table is then tested through the combined read without further work.

So the fixture gains two helpers next to ProgressiveJpeg. ExpectGreyAndRgbAsReadAlone covers files that are accepted, and ExpectGreyAndRgbRefused covers files that are not. They stay separate because their set-up differs: the first needs reference pictures from single reads, while the second needs pictures that already hold something, so that a change to them can be seen.

For accepted files the reference is Read itself and not a set of literal values. The promise is equality with Read, so comparing ToRowMajorBytes, Width, Height and Channels states it directly. It also avoids writing down grey values that depend on FreeImage's conversion weights. ToRowMajorBytes is the right form of the bytes because it leaves out the row padding, whose content is nobody's promise. IsGrey and IsRGB are checked as well, so that swapped layouts fail with a clear message.

Metadata belongs to "exactly as Read would" too. The helper therefore asks both pictures of each pair for the "Model" tag and compares the return value and the text. For a BMP file without EXIF data I expect both calls to return false with an empty text, and the comparison holds then as well. I compare with the single read here too, since these tests should not decide on their own what a grey conversion keeps.

The single decoding can be observed through ScopedFreeImageSeam, which records every load and whether it asked for pixels. I count the loads with pixels during the grey read, and expect the combined read to add the same number. If one read makes one such load, a combined read built from two full reads would add two, and the expectation would fail. Counting only loads with pixels leaves the implementation free to make header-only loads as it likes. The count of one read must also be above zero, because otherwise the equality would prove nothing.

The helper creates its own seam, so it should not run while another one is alive. Its comment says so. The BMP case and the progressive JPEG case can call it directly. The refusal helper creates no seam, which is what the other callers need: the huge JPEG case and the case with GiveDecodedSize already hold one.

For refusals, the helper fills a 2 x 1 grey picture and a 2 x 1 RGB picture with ColourAt(1, 1), which is red 11, green 22 and blue 7. The grey picture then holds the bytes 11, 11, and the RGB picture holds 7, 22, 11 twice in memory order. After the refused read, the sizes and those bytes must be the same. With empty pictures, a read that replaced its outputs with nothing before failing would pass unseen.

The JPEG that claims 16000 x 16000 pixels shows the difference. Under the present lines, Read refuses it with "its 16000 x 16000 pixels exceed the limit of 250000000 pixels", and the number of loads stays at one. With the new call, ReadGreyAndRGB has to give that same text. Because the call sits before the check of seam.loads(), the count of one now also shows that the combined read refused the file before FreeImage saw it. I pass on the reason that Read has just given, so the text is not written twice.

The pixel limit deserves a small case of its own, because it is a parameter of the combined read that is easy to drop on the way. A progressive JPEG of 16 x 16 pixels has 256 pixels, and the contract refuses only a picture of more than max_num_pixels. A limit of 256 must therefore let it through, and a limit of 255 must refuse it. If the parameter were ignored in favour of the default, the second half would fail. If the comparison refused equality, the first half would fail. The helper takes the limit as an optional last argument for this case, and the other callers keep kMaxBitmapPixels.

In the BMP case, the grey read whose success is checked today moves into the helper, which makes the same read with as_rgb false and asserts it. For a 5 x 3 file the present line accepts any grey picture at all. Afterwards the 15 grey bytes of the combined read must equal those of the plain one, and the 45 RGB bytes likewise. A fatal assertion in the helper ends only the helper, so the BMP header checks after it still run, as they do today.

The decoder that gives another size and the table of refused files each need one call with the reason they already expect. The table also gives the path of a file that does not exist, so a failure before any content is read is covered together with the damaged files. The program itself needs no change: the expectations come from what the declaration of ReadGreyAndRGB states, and they turn that statement into something that fails when it stops being true.

@@ -58,6 +58,80 @@
     }
     EXPECT_TRUE(picture.Write(Path(name), FIF_JPEG, JPEG_PROGRESSIVE));
     return Contents(Path(name));
+  }
+
+  // Reads the file as grey and RGB together and expects of each picture what
+  // Bitmap::Read gives alone, with no more decoding than one such read. It
+  // records the loads itself: call it with no other ScopedFreeImageSeam alive.
+  void ExpectGreyAndRgbAsReadAlone(const std::string& path) {
+    ScopedFreeImageSeam seam;
+    const auto pixel_loads = [&seam] {
+      int count = 0;
+      for (const ScopedFreeImageSeam::Load& load : seam.loads()) {
+        if (load.pixels) ++count;
+      }
+      return count;
+    };
+    std::string reason;
+    Bitmap grey_alone;
+    ASSERT_TRUE(grey_alone.Read(path, /*as_rgb=*/false, kMaxBitmapPixels,
+                                &reason))
+        << reason;
+    const int loads_of_one_read = pixel_loads();
+    EXPECT_GT(loads_of_one_read, 0);
+    Bitmap rgb_alone;
+    ASSERT_TRUE(rgb_alone.Read(path, /*as_rgb=*/true, kMaxBitmapPixels,
+                               &reason))
+        << reason;
+
+    const int loads_before = pixel_loads();
+    Bitmap grey;
+    Bitmap rgb;
+    ASSERT_TRUE(Bitmap::ReadGreyAndRGB(path, &grey, &rgb, kMaxBitmapPixels,
+                                       &reason))
+        << reason;
+    EXPECT_EQ(pixel_loads() - loads_before, loads_of_one_read);
+    EXPECT_TRUE(grey.IsGrey());
+    EXPECT_TRUE(rgb.IsRGB());
+    const std::pair<const Bitmap*, const Bitmap*> kPairs[] = {
+        {&grey, &grey_alone}, {&rgb, &rgb_alone}};
+    for (const auto& [together, alone] : kPairs) {
+      SCOPED_TRACE(alone->IsGrey() ? "grey" : "RGB");
+      EXPECT_EQ(together->Width(), alone->Width());
+      EXPECT_EQ(together->Height(), alone->Height());
+      EXPECT_EQ(together->Channels(), alone->Channels());
+      EXPECT_EQ(together->ToRowMajorBytes(), alone->ToRowMajorBytes());
+      std::string model;
+      std::string model_alone;
+      EXPECT_EQ(together->ReadExifTag(kExifMain, "Model", &model),
+                alone->ReadExifTag(kExifMain, "Model", &model_alone));
+      EXPECT_EQ(model, model_alone);
+    }
+  }
+
+  // Expects the read of grey and RGB together to refuse the file for the
+  // reason `expected` and to leave the pictures it was given as they were.
+  void ExpectGreyAndRgbRefused(const std::string& path,
+                               const std::string& expected,
+                               int64_t max_num_pixels = kMaxBitmapPixels) {
+    Bitmap grey;
+    Bitmap rgb;
+    ASSERT_TRUE(grey.Allocate(2, 1, /*as_rgb=*/false));
+    ASSERT_TRUE(rgb.Allocate(2, 1, /*as_rgb=*/true));
+    grey.Fill(ColourAt(1, 1));
+    rgb.Fill(ColourAt(1, 1));
+    const std::vector<uint8_t> grey_before = grey.ToRowMajorBytes();
+    const std::vector<uint8_t> rgb_before = rgb.ToRowMajorBytes();
+    std::string reason;
+    EXPECT_FALSE(
+        Bitmap::ReadGreyAndRGB(path, &grey, &rgb, max_num_pixels, &reason));
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(grey.Width(), 2);
+    EXPECT_EQ(grey.Height(), 1);
+    EXPECT_EQ(grey.ToRowMajorBytes(), grey_before);
+    EXPECT_EQ(rgb.Width(), 2);
+    EXPECT_EQ(rgb.Height(), 1);
+    EXPECT_EQ(rgb.ToRowMajorBytes(), rgb_before);
   }
 };
 
@@ -97,8 +171,7 @@
         EXPECT_EQ(colour.b, expected.b) << x << " " << y;
       }
     }
-    Bitmap grey;
-    EXPECT_TRUE(grey.Read(path, /*as_rgb=*/false));
+    ExpectGreyAndRgbAsReadAlone(path);
     BitmapHeader header;
     ASSERT_TRUE(header.Read(path, &reason)) << reason;
     EXPECT_EQ(header.Width(), 5);
@@ -129,6 +202,7 @@
   EXPECT_FALSE(bitmap.Read(huge, /*as_rgb=*/true, kMaxBitmapPixels, &reason));
   EXPECT_EQ(reason,
             "its 16000 x 16000 pixels exceed the limit of 250000000 pixels");
+  ExpectGreyAndRgbRefused(huge, reason);
   EXPECT_EQ(seam.loads().size(), 1u);
 }
 
@@ -154,6 +228,26 @@
   ASSERT_TRUE(bitmap.GetPixel(15, 15, &colour));
   EXPECT_NEAR(colour.r, ColourAt(15, 15).r, 8);
   EXPECT_NEAR(colour.g, ColourAt(15, 15).g, 8);
+  ExpectGreyAndRgbAsReadAlone(path);
+}
+
+// A picture of exactly as many pixels as the limit is read, one of more is
+// not.
+TEST_F(PhotographFileTest, PixelLimitHoldsForGreyAndRgbTogether) {
+  ProgressiveJpeg("small.jpg");
+  const std::string path = Path("small.jpg");
+  constexpr int64_t kNumPixels = 16 * 16;
+  Bitmap grey;
+  Bitmap rgb;
+  std::string reason;
+  EXPECT_TRUE(Bitmap::ReadGreyAndRGB(path, &grey, &rgb, kNumPixels, &reason))
+      << reason;
+  EXPECT_EQ(grey.Width(), 16);
+  EXPECT_EQ(rgb.Width(), 16);
+
+  Bitmap alone;
+  EXPECT_FALSE(alone.Read(path, /*as_rgb=*/true, kNumPixels - 1, &reason));
+  ExpectGreyAndRgbRefused(path, reason, kNumPixels - 1);
 }
 
 // The header read takes a JPEG's first part; segments before the frame that
@@ -265,6 +359,7 @@
         bitmap.Read(Path(name), /*as_rgb=*/true, kMaxBitmapPixels, &reason));
     EXPECT_EQ(reason,
               "its pixels cannot be decoded (a damaged or cut-short file)");
+    ExpectGreyAndRgbRefused(Path(name), reason);
   }
 }
 
@@ -304,6 +399,7 @@
     Bitmap bitmap;
     EXPECT_FALSE(bitmap.Read(path, /*as_rgb=*/true, kMaxBitmapPixels, &reason));
     EXPECT_EQ(reason, expected);
+    ExpectGreyAndRgbRefused(path, expected);
   }
 }
 
